The code that turns environment values and BCP 47 tags into a `LanguageId` is harder to follow than the rules it implements. The outcome of reading one variable is split between a status value and an output parameter, ASCII case folding is written out twice, and the tag parser mixes ICU buffer handling with the rules about language identifiers. Please tidy the source style and comments so that each rule is stated once and can be read separately. Detected locales, accepted tags and the public interface must stay exactly as they are.

This is a readability change, so I start with what makes the present code slow to read. The rules are simple: take the first entry of a value, cut the codeset and modifier, treat C and POSIX as en-US, and otherwise parse a tag. Those rules are spread over a status enum, an output parameter and several early returns. A reader has to keep all three in mind to learn what a single variable yields.

The clearest case is `examine`. It returns a `Verdict` and also writes to `LanguageId& out`, but `out` only means something when the result is `Verdict::Locale`. Nothing in the signature says so. `detect_locale` then declares an empty `LanguageId` on each pass of its loop and unpacks the pair in a `switch`. Two of the three cases return a locale from the function, and the third does nothing but go on to the next name.

Seen that way, `Verdict::Posix` is not a separate outcome for the loop. It means that the locale is en-US, and `detect_locale` answers it by returning `en_us()`. If the function that reads the value returns `en_us()` itself, only two outcomes remain: a locale, or nothing. `std::optional<LanguageId>` expresses exactly that, and it is already the return type of `parse_language_id`. The enum and the output parameter then have no purpose.

I considered keeping three outcomes and returning a struct or a variant instead. That would remove the output parameter, but the loop would still need a branch for C and POSIX whose result is an ordinary locale. The distinction would only pay off if the caller treated an explicit C differently from a request for en-US, and it does not. The optional is therefore the smaller and more accurate type. I rename the function to `locale_from_value`, because it now returns what its name says.

The second tangle is the trimming inside `examine`. The variable `text` is assigned three times, and it is checked for emptiness once before the colon cut and once after the codeset cut. I move the text reduction into `posix_locale_name`, which takes the first colon-separated entry, trims it, and cuts it at the first `.` or `@`. Trimming the whole value beforehand is unnecessary, because a colon is not white space: cutting at the colon first and then trimming leaves the same characters.

The value `de_DE.UTF-8@euro:fr` shows the ordinary path. Today `text` becomes `de_DE.UTF-8@euro` after the colon cut and `de_DE` after the second cut. The underscore is replaced, `de-DE` is parsed, and the function reports `Verdict::Locale` with the result in `out`. In the new form `posix_locale_name` returns `de_DE`, the same replacement gives `de-DE`, and the result of `parse_language_id` is returned directly. `detect_locale` returns German for Germany in both cases.

The value ` :de`, with a leading space, tests the empty path. At present the first trim leaves `:de`, which is not empty, so the code goes on, cuts at the colon, and finds an empty string at the second check. It returns `Verdict::Skip`. In the new form the first entry is a single space and trims to an empty name. That name equals neither C nor POSIX, and it becomes an empty tag, which `parse_language_id` rejects. The search moves on to the next variable, as it does today.

That last step relies on the empty-tag check in the parser, so I say so in a comment next to the call. Repeating an emptiness check in `locale_from_value` would do no harm, but it would state one rule in two places, which is the habit I want to remove. The UTF-8 check has to stay in front of the reduction, because a value that is not valid UTF-8 must be skipped as a whole, even if its first entry alone would be well formed.

Case folding is the plainest repetition. `equals_ignoring_ascii_case` defines a lambda inside its loop that maps A to Z onto lower case, and `lowercase_ascii` spells out the same range test and the same arithmetic. I put the mapping in one small function, `ascii_lower`, and let both use it. The comparison becomes a `std::equal` call with both ranges given in full, which returns false when the lengths differ, so the explicit size check is no longer needed. I avoid `std::tolower`, because it depends on the C locale and these comparisons must not.

`parse_language_id` has a different problem: its first half is about ICU's calling convention. It copies the tag into a terminated string, prepares a fixed buffer, passes a length and a status, and checks for failure, missing termination and partial consumption. Only after that do the rules about language identifiers begin. I move the ICU half into `icu_locale_id`, which returns the locale id, or nothing when the tag cannot be taken whole. The size limits go with it, since they exist because of the buffer.

What remains in `parse_language_id` is then the policy: no keywords, a language or an explicit `und`, and the parts copied into the result. I join the keyword test with the test for a missing id, since both end in `std::nullopt`. Returning a `std::string` from the helper costs a copy, but the locale is detected once per process and tags are short, so the simpler ownership is worth it. The calls to `locale_part` receive `id->c_str()` in place of the array pointer.

The `und` test also becomes shorter. The present condition compares the first three characters and then requires either that the tag ends there or that a hyphen follows. That is a longer way of saying that the first subtag is `und`. Comparing `tag.substr(0, tag.find('-'))` says it directly. For `und-DE` both forms compare `und` and accept it, and for a bare `und` the search finds no hyphen and the whole tag is compared. A first subtag of any other length fails in both.

The comments need the same care as the code. The opening comment names `examine` and says that a locale or C/POSIX decides, so it has to describe the new function and say that C and POSIX count as en-US. The comment above the loop speaks of `Skip`, which no longer exists. I also include `<algorithm>` for the standard calls, and `<utility>` because `std::move` is used here. The declarations in the header stay as they are, and its description of skipped values remains correct.

Callers should notice nothing: the locale tests already compare `detect_locale(lookup).to_string()` with expected tags, and they check that `ZH-hant-tw` comes out as `zh-Hant-TW`. Those are the right checks for this work, because they pin results and not structure. The inputs worth confirming there are a blank value, a list with an empty first entry, `C.UTF-8`, lower-case `posix`, and `und` with and without a region. If any of these lacks a case today, it would be a useful addition, and it should hold both before and after the tidying.

@@ -1,16 +1,18 @@
 /*
  * Derives the process locale from the environment and parses BCP 47 tags into LanguageId through
  * ICU. detect_locale asks a lookup for LC_ALL, LANGUAGE and LANG in that order. Each value goes to
- * examine, which reduces a POSIX locale value to a tag and parses it. The first variable giving a
- * locale or C/POSIX decides.
+ * locale_from_value, which cuts it down to its POSIX locale name and parses that as a tag. The
+ * first variable giving a locale decides; C and POSIX count as en-US.
  */
 #include "i18n/locale.h"
 
 #include "base/utf8.h"
 #include "base/white_space.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include <unicode/uloc.h>
 
@@ -18,24 +20,18 @@
 
 namespace {
 
+    // Maps A to Z to lower case, whatever the C locale; every other byte stays as it is.
+    char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
     bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
     {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-            if (lower(a[i]) != lower(b[i]))
-                return false;
-        }
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
     }
 
     std::string lowercase_ascii(std::string text)
     {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
+        std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
         return text;
     }
 
@@ -49,6 +45,24 @@
         if (U_FAILURE(status) || length <= 0)
             return {};
         return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+
+    // ICU's locale id for a BCP 47 tag, or nothing when ICU cannot take the tag as a whole.
+    std::optional<std::string> icu_locale_id(std::string_view tag)
+    {
+        if (tag.empty() || tag.size() >= ULOC_FULLNAME_CAPACITY)
+            return std::nullopt;
+        std::string const input(tag);
+        std::array<char, ULOC_FULLNAME_CAPACITY> buffer {};
+        int32_t parsed_length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_forLanguageTag(
+            input.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()), &parsed_length, &status);
+        // The tag must be consumed whole; a partial parse or a truncated result counts as invalid.
+        if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING
+            || parsed_length != static_cast<int32_t>(input.size()))
+            return std::nullopt;
+        return std::string(buffer.data());
     }
 
     // Variant text is split on underscores, with empty pieces dropped and each piece lower-cased:
@@ -67,41 +81,29 @@
         return variants;
     }
 
-    // What one variable says: a locale, an explicit "C", or nothing usable.
-    enum class Verdict {
-        Locale,
-        Posix,
-        Skip,
-    };
+    // The locale name in a variable's value: the first colon-separated entry without its codeset
+    // and modifier. "de_DE.UTF-8@euro:fr" gives "de_DE"; a blank entry gives an empty name.
+    std::string_view posix_locale_name(std::string_view value)
+    {
+        std::string_view const entry = base::trim_white_space(value.substr(0, value.find(':')));
+        return entry.substr(0, entry.find_first_of(".@"));
+    }
 
-    Verdict examine(std::optional<std::string> const& value, LanguageId& out)
+    // The locale one variable asks for. Unset, non-UTF-8, blank or unparsable values give nothing,
+    // so the next variable gets its turn.
+    std::optional<LanguageId> locale_from_value(std::optional<std::string> const& value)
     {
-        // Unset, non-UTF-8 or blank values are skipped so the next variable gets its turn.
         if (!value || !base::is_valid_utf8(*value))
-            return Verdict::Skip;
-        std::string_view text = base::trim_white_space(*value);
-        if (text.empty())
-            return Verdict::Skip;
-        // Only the first colon-separated entry counts, and any codeset or modifier is cut:
-        // "de_DE.UTF-8@euro:fr" becomes "de_DE", then the tag "de-DE".
-        text = base::trim_white_space(text.substr(0, text.find(':')));
-        text = text.substr(0, text.find_first_of(".@"));
+            return std::nullopt;
+        std::string_view const name = posix_locale_name(*value);
         // C and POSIX in any case, with or without a codeset such as C.UTF-8, end the search with
         // en-US.
-        if (equals_ignoring_ascii_case(text, "C") || equals_ignoring_ascii_case(text, "POSIX"))
-            return Verdict::Posix;
-        if (text.empty())
-            return Verdict::Skip;
-        std::string tag(text);
-        for (char& c : tag) {
-            if (c == '_')
-                c = '-';
-        }
-        auto parsed = parse_language_id(tag);
-        if (!parsed)
-            return Verdict::Skip;
-        out = std::move(*parsed);
-        return Verdict::Locale;
+        if (equals_ignoring_ascii_case(name, "C") || equals_ignoring_ascii_case(name, "POSIX"))
+            return en_us();
+        // "de_DE" becomes the tag "de-DE"; an empty name becomes an empty tag, which does not parse.
+        std::string tag(name);
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        return parse_language_id(tag);
     }
 
 }
@@ -124,50 +126,31 @@
 
 std::optional<LanguageId> parse_language_id(std::string_view tag)
 {
-    if (tag.empty() || tag.size() >= ULOC_FULLNAME_CAPACITY)
-        return std::nullopt;
-    std::string const input(tag);
-    std::array<char, ULOC_FULLNAME_CAPACITY> locale_id {};
-    int32_t parsed_length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_forLanguageTag(
-        input.c_str(), locale_id.data(), static_cast<int32_t>(locale_id.size()), &parsed_length, &status);
-    // The tag must be consumed whole; a partial parse or a truncated result counts as invalid.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING
-        || parsed_length != static_cast<int32_t>(input.size()))
-        return std::nullopt;
-    std::string_view const id(locale_id.data());
+    auto const id = icu_locale_id(tag);
     // Keywords come from extensions; a language identifier has none.
-    if (id.find('@') != std::string_view::npos)
+    if (!id || id->find('@') != std::string::npos)
         return std::nullopt;
     LanguageId result;
-    result.language = locale_part(locale_id.data(), uloc_getLanguage);
+    result.language = locale_part(id->c_str(), uloc_getLanguage);
     // An id without a language subtag is accepted only when the tag's first subtag is und, which
     // is then stored as the language.
     if (result.language.empty()) {
-        if (!equals_ignoring_ascii_case(tag.substr(0, 3), "und") || (tag.size() > 3 && tag[3] != '-'))
+        if (!equals_ignoring_ascii_case(tag.substr(0, tag.find('-')), "und"))
             return std::nullopt;
         result.language = "und";
     }
-    result.script = locale_part(locale_id.data(), uloc_getScript);
-    result.region = locale_part(locale_id.data(), uloc_getCountry);
-    result.variants = split_variants(locale_part(locale_id.data(), uloc_getVariant));
+    result.script = locale_part(id->c_str(), uloc_getScript);
+    result.region = locale_part(id->c_str(), uloc_getCountry);
+    result.variants = split_variants(locale_part(id->c_str(), uloc_getVariant));
     return result;
 }
 
 LanguageId detect_locale(EnvironmentLookup const& lookup)
 {
-    // Skip moves on to the next name; when all three are skipped the result is en-US.
+    // The first name that gives a locale decides; when none of the three does the result is en-US.
     for (char const* name : { "LC_ALL", "LANGUAGE", "LANG" }) {
-        LanguageId locale;
-        switch (examine(lookup(name), locale)) {
-        case Verdict::Locale:
-            return locale;
-        case Verdict::Posix:
-            return en_us();
-        case Verdict::Skip:
-            break;
-        }
+        if (auto locale = locale_from_value(lookup(name)))
+            return *std::move(locale);
     }
     return en_us();
 }
